While a movie is exported as a bundle folder, the second progress line keeps saying that large files may take several minutes, followed by the bytes copied so far. For a copy that runs long, this doesn't tell a person whether to wait or come back later. Once the copy has run for a few seconds and its speed can be judged, the line should give the bytes and roughly how long the rest will take, in place of the general sentence. Short exports, and the moment when all bytes are copied, should keep today's wording.

The worker in `write` already has what an estimate needs. For `Form::folder` it asks the source for `mediaBytes()`, and the `CopyWatch` callback hears how many bytes have been copied. What it posts to the interface thread is `exportTexts()` with " · " and `ProgressBoard::bytesText(bytes, total)` appended. The general sentence "Large files may take several minutes" therefore stands in front of the count for the whole copy, even when the copy has run long enough to say something much better.

The missing piece is time. `ReportPace` only decides when a report is due and gives no duration, so the callback has no idea of speed. I need a small object that lives as long as the copy, is told the byte count at each report, and answers with the seconds left, or with nothing while it can't tell. That is `RemainingTime`. It belongs in the anonymous namespace, because it is only used inside the worker's job and no other part has to know of it.

The simplest estimate divides all copied bytes by all elapsed time. I decide against it because the start of a large copy is often not typical: the first part can disappear into the system's write cache at a speed that the disk then doesn't keep. An average since the start carries that burst along for the whole copy. The opposite, taking only the speed between two reports, jumps with every hiccup of a network volume. So I keep a smoothed rate in which older seconds gradually lose their weight.

The weight of a new sample is `1 - exp(-passed / memoryMs)`, with `memoryMs` at 10000. It depends on how long the sample lasted, which matters because the callback doesn't arrive at even intervals. A stall of thirty seconds makes one long sample, and with a fixed weight it would count no more than a sample of one second. With the exponential it counts for about 95 percent. The very first sample gets the weight 1, since there is no earlier rate to blend it with.

Suppose a copy runs at 200,000 bytes per millisecond for ten seconds and then falls to 100,000. After ten more seconds the smoothed rate is about 137,000, while the average since the start is 150,000. After fifty slow seconds the smoothed rate is within one percent of the real speed, and the average is still near 117,000. That is quick enough to follow a real change and slow enough not to make the text nervous.

No estimate is given before `settlingMs`, which is three seconds. An export that ends sooner shows exactly the line it shows today, and nobody needs a forecast for it anyway. Samples are taken at most once a second, so by the time the first answer is allowed at least one sample has been taken: if the first report only comes after five seconds, it makes that sample itself.

Take a folder export of 20,000,000,000 bytes that runs steadily and has copied 1,500,000,000 after ten seconds. Today the line is the general sentence followed by the count, something like "1.5 GB of 20 GB". With the estimate, the rate is 150,000 bytes per millisecond and the remaining 18,500,000,000 bytes need about 123 seconds. The line becomes the same count followed by "about 2 min left", and the general sentence is gone, because the estimate now says the same thing more precisely.

The wording has to be coarse, since reports come up to ten times a second and a number that changes with each one can't be read. Below ten seconds it says "a few seconds left", up to fifty seconds it counts in tens, below an hour in minutes, and from an hour on in steps of five minutes. For 10,000 seconds that gives 167 minutes, rounded to 165, so "about 2 h 45 min left". The new texts go through `BundleExport::tr`, as the others in `exportTexts` do.

When the bytes reach the total, the estimate is withheld on purpose. The callback always posts that last report, but writing the bundle probably isn't over then, because the data may still have to be synced, and the copying speed says nothing about how long that takes. Claiming zero seconds would be wrong, so the line returns to today's wording with the full count. The same branch covers a total of 0, for example when the media can't be measured.

Two other cases must not produce nonsense. If the rate is zero or negative, there is nothing to divide by, and the answer is empty. If the rate is tiny, the quotient can become enormous, and converting such a double to `qint64` would be undefined. I therefore compare the result as a double with `mostSeconds`, one day, before converting it. An estimate beyond a day isn't worth much to anybody, so in that case too the line falls back to the general sentence.

The place where the object is made matters. `mediaBytes()` looks at the disk and may be slow on a network volume, and that time must not count as copying. So `remaining` is constructed after `total` has been computed. It is also constructed inside the job and not in `write` before `jobs_.run`, because jobs of one part run one after another and an export may wait for an earlier one before it copies a single byte.

Threads stay as clean as they are now. The estimate is worked out on the worker, after the pace check, so it costs nothing for reports that are dropped. Only the finished number travels to the interface thread as `left`, a plain optional value, and the text is built there, where `say` is called today. `advance` still gets the same bytes and total, so the bar doesn't change. The bundle file form passes no watch to its writer and counts no bytes, so it keeps its opening text throughout.

For tests, the useful thing to pin down is what must not move: a small export should still report the general sentence followed by the byte count, and its last report should carry the full count. The estimate itself depends on a real clock and only appears after three seconds, so a test of it through `exportDMB` would be slow and fragile. I would check that part by hand with a large file on a slow volume, watching that the line appears, stays readable and returns to the old wording at the end.

@@ -2,7 +2,8 @@
  * Exports the first selected movie as a bundle folder or a bundle file, at a path asked of the
  * user. write begins a progress job, then hands a worker a source taken from the movie together
  * with only a weak reference to the movie. The worker writes, posts byte progress to the interface
- * thread when the pace allows, and posts its report to ended. ended closes the job in every case
+ * thread when the pace allows, for a long copy with the time that is probably left, and posts its
+ * report to ended. ended closes the job in every case
  * and records success or failure with the failed writes. Their retry calls write again while the
  * movie still exists.
  */
@@ -14,15 +15,74 @@
 #include "platform/FailedWrites.h"
 #include "platform/Panels.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <cmath>
+#include <optional>
 
 namespace daylark {
 
 namespace {
 
+/// How long the rest of a copy probably takes, by its speed of late: the first bytes often go into a cache, faster than the
+/// disk can follow. Made when the copying begins; used by the worker alone.
+class RemainingTime {
+public:
+    RemainingTime() { sinceStart_.start(); }
+
+    /// Seconds left when `bytes` of `total` are copied; none while it can't be told, and none once all are.
+    [[nodiscard]] std::optional<qint64> after(qint64 bytes, qint64 total) {
+        const qint64 now = sinceStart_.elapsed();
+        const qint64 passed = now - sampledAt_;
+        if (passed >= sampleMs) {
+            const double rate = double(bytes - sampledBytes_) / double(passed);
+            // A long sample counts for more than a short one; the first is all there is.
+            const double weight = sampledAt_ == 0 ? 1.0 : 1.0 - std::exp(-double(passed) / memoryMs);
+            bytesPerMs_ += weight * (rate - bytesPerMs_);
+            sampledAt_ = now;
+            sampledBytes_ = bytes;
+        }
+        if (now < settlingMs || bytes >= total || bytesPerMs_ <= 0) return std::nullopt;
+        const double seconds = double(total - bytes) / bytesPerMs_ / 1000;
+        if (seconds > mostSeconds) return std::nullopt;
+        return qint64(seconds);
+    }
+
+private:
+    static constexpr qint64 sampleMs = 1000;
+    static constexpr qint64 settlingMs = 3000;          ///< before that, nothing is foretold
+    static constexpr double memoryMs = 10000;           ///< what is older than this hardly counts
+    static constexpr double mostSeconds = 24 * 60 * 60; ///< beyond a day it is no help to anybody
+    QElapsedTimer sinceStart_;
+    qint64 sampledAt_ = 0, sampledBytes_ = 0;
+    double bytesPerMs_ = 0;
+};
+
+/// In steps so coarse that the line can be read while it changes.
+QString remainingText(qint64 seconds) {
+    if (seconds < 10) return BundleExport::tr("a few seconds left");
+    if (seconds <= 50) return BundleExport::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return BundleExport::tr("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 2) / 5 * 5;
+    return BundleExport::tr("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
 ProgressBoard::Texts exportTexts() {
     return {BundleExport::tr("Exporting Daylark Movie"), BundleExport::tr("Large files may take several minutes"),
             ProgressBoard::Count::untold};
+}
+
+/// The bytes so far; the time left, where it is known, takes the place of the general sentence.
+ProgressBoard::Texts progressTexts(qint64 bytes, qint64 total, std::optional<qint64> secondsLeft) {
+    ProgressBoard::Texts texts = exportTexts();
+    const QString counted = ProgressBoard::bytesText(bytes, total);
+    if (secondsLeft)
+        texts.text = counted + QStringLiteral(" · ") + remainingText(*secondsLeft);
+    else
+        texts.text += QStringLiteral(" · ") + counted;
+    return texts;
 }
 
 } // namespace
@@ -75,14 +135,15 @@
         ReportPace pace;
         // Only the folder form counts bytes; the file writer gets no watch.
         const qint64 total = form == Form::folder ? source.mediaBytes() : 0;
+        // Made after that look at the disk, whose time is not the copy's.
+        RemainingTime remaining;
         const CopyWatch watch{cancelled.get(), [&](qint64 bytes) {
                                   // Progress is posted when the pace is due, and in any case once
                                   // the bytes reach the total.
                                   if (bytes < total && !pace.isDue()) return;
-                                  WorkQueue::deliver(this, [this, job, bytes, total] {
-                                      ProgressBoard::Texts texts = exportTexts();
-                                      texts.text += QStringLiteral(" · ") + ProgressBoard::bytesText(bytes, total);
-                                      surroundings_.progress.say(job, texts);
+                                  const std::optional<qint64> left = remaining.after(bytes, total);
+                                  WorkQueue::deliver(this, [this, job, bytes, total, left] {
+                                      surroundings_.progress.say(job, progressTexts(bytes, total, left));
                                       surroundings_.progress.advance(job, bytes, total);
                                   });
                               }};
